The membership listing of a class always answers with the whole roster. A client that wants one section, the members who still lack a group, or only those who have not withdrawn must download everything and sift it. Let the request narrow the listing with the optional query parameters `section_id`, `group_id` (an id, or `none` for members without a group) and `withdrawn` (`true` or `false`), combined when several are given. A missing or empty parameter narrows nothing. Any other value gets a 400 that names the parameter, but a caller without permission still gets the refusal.

`GetMembersHandler` takes one thing from the query, `class_id`, and ends with `reply::Json(200, membersJson(*members.value))`. Whatever the service hands back is written out in full. If a request carries `section_id=3` today, nothing in the handler's final steps looks at it, and the caller receives the complete roster with status 200. That is worse than merely inconvenient, because the answer looks like a successful narrowed one.

The data needed for narrowing is already in hand. A `Member` carries `section_id`, an optional `group_id` and a `withdrawn` flag, so each of the three questions can be settled from one record without another query. What is missing is a way for the request to ask them, and a step between the fetch and the JSON that applies them.

The other place for the condition would be the SQL. The service's `GetMembers` takes only a class id and a user id, and it reads the members in the same round trip as the permission check. Passing a filter down would change the signatures of the service and the model for a saving on the database side that I expect to be small, since a class roster is bounded. Filtering in the handler keeps those interfaces as they are and still shortens the answer, which is the part the client pays for. The cost is that the database still reads every membership of the class, and I say so in the comment above the handler.

I put the conditions in a small struct, `MemberFilter`, with a `Fits` method that judges one member. Each condition that is not set lets everyone through, and the set ones combine with a logical and. For `group_id` I compare the member's optional with the wanted value, so a member without a group never matches a numeric id: an empty optional differs from any number.

Members without a group need a value of their own. An empty `group_id=` cannot serve, because `Request::Query` gives an empty text both for a missing parameter and for an empty one, so the two cannot be told apart there. Using 0 would be a guess about which ids exist. The word `none` cannot collide with an id, since ids are parsed as integers, and it reads clearly in a query string. The struct therefore holds a separate `ungrouped` flag next to `group_id`, and at most one of the two is ever set by a request.

Parsing goes through `json::ParseQueryInt`, which the handler already uses for `class_id`. It returns an empty optional for text that is not an integer, and also for empty text, so I have to test for empty text first; otherwise every request without a filter would be refused. `readID` does that: empty text leaves the id unset and counts as fine, while anything else must parse. For `withdrawn` I accept exactly `true` and `false`. Treating every other word as false would bring back the misleading answer that this work is meant to remove.

A bad value needs its own message, in the manner of `kMsgInvalidClassID`, so `filterOf` returns either the filter or the message to send. A `std::expected` with a `std::string_view` error is enough, because the messages are constants that live as long as the program. If two parameters are wrong, the first one checked is reported, in the order section, group, withdrawn.

The position of the 400 matters. The handler tests the refusal before `value`, so that a caller who is not permitted learns nothing further. The undo handler's comment states the same order: the class, then the permission, then the rest of the request. I therefore read the filter just after the refusal and before the test of `members.value`. A caller without rights who sends `withdrawn=maybe` gets the refusal and not the 400. A permitted caller who sends it gets the 400 even when the fetch failed, which is reasonable because the request is wrong either way. The price is one fetch wasted on a malformed request, and that is rare enough to accept.

To apply the filter I use `std::erase_if` on the fetched vector. The vector belongs to this handler and is not used again after the answer is written, so changing it in place is safe. The alternative is to hand the filter to `membersJson` and skip records as they are written, but then its size estimate would need the same test too. Erasing first leaves `membersJson` with exactly the members to write, and `std::erase_if` keeps the remaining ones in their order, so the listing stays sorted as the service gave it.

Take a class with three memberships: id 1 in section 3 and group 5, id 2 in section 3 without a group, and id 3 in section 4 and group 5, withdrawn. A request with `section_id=3&group_id=none` gets all three records today. With the filter, `section_id` holds 3 and `ungrouped` is true, so id 1 fails on the group, id 3 fails on the section, and the answer holds only id 2. With `group_id=5&withdrawn=false` the answer holds only id 1.

For a malformed value, take `withdrawn=yes` on the same class. Today the answer is 200 with three records. Afterwards it is 400 with the error `Invalid withdrawn`. Likewise `section_id=3a` turns from a full listing into 400 with `Invalid section_id`. A client that already sends one of these three parameters for no reason will notice the difference, but a request without them produces an empty filter, `Fits` returns true for every member, and the body is the same as before.

An id that is well formed but matches nobody, such as a section of another class, gives 200 with an empty array. I do not turn that into a 404: the handler has only the memberships to go by, and a section without members looks the same from here as one that does not exist. An empty list is a truthful answer to both.

Tests should pin down each parameter alone, two of them combined, `group_id=none`, and an empty parameter behaving like a missing one. They should also cover the three 400 messages, the refusal winning over a malformed filter, and the unfiltered listing staying as it is. As for includes, the new code names `std::expected`, `std::optional`, `std::string_view`, `std::int64_t` and the vector form of `std::erase_if` directly, so the file should include their headers itself and not lean on what other headers bring in.

@@ -1,6 +1,11 @@
-// The roster by id: the membership listing, whose ids the student routes take, and the undo of one operation
-// of a class's history.
+// The roster by id: the membership listing, whose ids the student routes take, whole or narrowed by section,
+// group and withdrawal; and the undo of one operation of a class's history.
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json_writer.h"
 #include "platform/json/query_int.h"
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMsgInvalidClassID = "Invalid class_id";
+constexpr std::string_view kMsgInvalidSectionID = "Invalid section_id";
+constexpr std::string_view kMsgInvalidGroupID = "Invalid group_id";
+constexpr std::string_view kMsgInvalidWithdrawn = "Invalid withdrawn";
 constexpr std::string_view kMsgMembersFailed = "Failed to fetch members";
 constexpr std::string_view kMsgInvalidOperation = "Invalid operation";
 constexpr std::string_view kMsgUndoFailed = "Failed to undo operation";
@@ -18,6 +26,26 @@
 
 // Room for one record's keys, punctuation and numbers, so the body is written without reallocating.
 constexpr std::size_t kMemberJsonOverhead = 200;
+
+// The `group_id` that asks for the members without a group. No id reads like it.
+constexpr std::string_view kNoGroup = "none";
+
+// What the listing is narrowed to. A condition that is not set lets every member through, and the set
+// ones must all hold.
+struct MemberFilter {
+  std::optional<std::int64_t> section_id;
+  std::optional<std::int64_t> group_id;
+  bool ungrouped = false;  // only members without a group; `group_id` is then not set
+  std::optional<bool> withdrawn;
+
+  bool Fits(const Member& m) const {
+    if (section_id && m.section_id != *section_id) return false;
+    // A member without a group differs from every id.
+    if (group_id && m.group_id != *group_id) return false;
+    if (ungrouped && m.group_id) return false;
+    return !withdrawn || m.withdrawn == *withdrawn;
+  }
+};
 
 // `write` receives the value itself and runs only when there is one, so the lambdas below need no
 // test of their own. It must append exactly one value, because the key before it is already
@@ -56,6 +84,31 @@
   return out.EndArray().Take();
 }
 
+// Reads the query parameter `name` into `id`. A missing or empty one leaves `id` without a value; false
+// when there is a text that is not an integer.
+bool readID(const http::Request& request, std::string_view name, std::optional<std::int64_t>& id) {
+  const std::string text = request.Query(name);
+  if (text.empty()) return true;
+  id = json::ParseQueryInt(text);
+  return id.has_value();
+}
+
+// The filter that the request asks for, or the message of the first parameter that does not read as one.
+std::expected<MemberFilter, std::string_view> filterOf(const http::Request& request) {
+  MemberFilter filter;
+  if (!readID(request, "section_id", filter.section_id)) return std::unexpected(kMsgInvalidSectionID);
+  filter.ungrouped = request.Query("group_id") == kNoGroup;
+  if (!filter.ungrouped && !readID(request, "group_id", filter.group_id))
+    return std::unexpected(kMsgInvalidGroupID);
+  const std::string withdrawn = request.Query("withdrawn");
+  if (withdrawn == "true" || withdrawn == "false") {
+    filter.withdrawn = withdrawn == "true";
+  } else if (!withdrawn.empty()) {
+    return std::unexpected(kMsgInvalidWithdrawn);
+  }
+  return filter;
+}
+
 // 409 {"error":...,"conflicts":[{"operation","entity","key","route","at"}]}.
 http::Reply conflictsReply(const std::vector<UndoConflict>& conflicts) {
   json::JsonWriter out;
@@ -84,7 +137,9 @@
 }  // namespace
 
 // The service returns two results together: `check`, the permission's outcome, and `value`, the
-// members or an error. Both are judged here, after the fetch.
+// members or an error. Both are judged here, after the fetch. The service reads every membership of the
+// class; the request's filter (`section_id`, `group_id`, `withdrawn`) is applied here, before the answer
+// is written.
 Task<http::Reply> ClassController::GetMembersHandler(const http::Request& request,
                                                      const JWTCustomClaims& caller) const {
   auto class_id = json::ParseQueryInt(request.Query("class_id"));
@@ -94,7 +149,13 @@
   // Tested before `value`, so a caller who is not permitted gets the refusal even if the fetch
   // failed, and learns nothing of that failure.
   if (auto refused = reply::Refusal(Service.Utils.Permits(members.check))) co_return std::move(*refused);
+  // Read only now, so a caller who is not permitted and sends a malformed filter gets the refusal, not
+  // the 400.
+  const auto filter = filterOf(request);
+  if (!filter) co_return reply::Error(400, filter.error());
   if (!members.value) co_return reply::Failed(std::move(members.value.error()), kMsgMembersFailed);
+  // The members that stay keep their order.
+  std::erase_if(*members.value, [&](const Member& m) { return !filter->Fits(m); });
   co_return reply::Json(200, membersJson(*members.value));
 }
 
